The branding tests damage the file in many ways, but they always read those files with a receiver set for both logos. TReadRes lets a caller leave either image pointer null and promises that the picture is then still read and checked. The only test of this is a login-only read of a good file, and it compares just the logo's size. Please cover good files and the existing damaged cases for both logos, either logo alone and neither, and compare the received pictures by content, so that a fault in an unwanted logo cannot slip through unnoticed.

The fixture's Read() always points both TitleBarImage and LoginImage at member images before it calls ReadBrandingFile. The damaged-file loop goes through this helper, so every fault in its table is tried with two receivers only. The reader's header promises more: either pointer may be null, and that picture is then read, checked and dropped. Nothing in the loop exercises that promise.

The one place that leaves a pointer out is the About box block, which sets only LoginImage and reads a good file. It then compares logo.size() with m_login.size() and nothing else. A picture with the right dimensions and wrong pixels satisfies that comparison. If a reader returned the login logo upside down only when the title-bar pointer is null, for example, the size would still match and the test would pass.

The risk is a plausible one. A null receiver invites a shortcut in the reader, such as skipping the block or not decoding the bitmap because nobody wants it. With such a shortcut, a good file still reads well, and a damaged unwanted logo is accepted in silence. The current checks would not notice, because the damaged files never meet a null pointer.

I want the choice of receivers to be an argument of Read(), with both logos as the default. The existing calls then keep their meaning without being touched. The alternative is to build a TReadRes by hand in each test, as the About box block does, but that repeats the setup and loses the marker picture that Read() puts into both images. Four named choices in one table also let the good-file test and the damaged-file loop share the same combinations, and each name can serve as the trace text when a check fails.

The helper must leave the pointer alone for a logo that is not taken. TitleBarImage and LoginImage are both nullptr in a new TReadRes, so it is enough to assign them conditionally. The marker is still written to both member images each time, which means that no picture from an earlier round can satisfy a later comparison.

For good files I add a test that stores GoodFile() once and reads it with each of the four choices. It resets TitleText to "before" ahead of each read, because otherwise the title from the first round would hide a later read that never sets it. It expects no dialog text and the trimmed title, and it compares each logo taken with the one written. I convert to Format_RGB32 first, since a loaded bitmap may come back in another pixel format. I do not compare a logo that is not taken, because the reader has no pointer to that image and the check could never fail.

In the damaged-file loop, the stored bytes belong to the case and not to the choice, so Store(c.file()) can stay outside an inner loop over the choices. The calls that reset state have to move inside it. Take a case whose messages value is 2: today one read is compared with a list of two Invalid texts. With four reads and a single m_dialogs.clear() before them, the second read would face a list of four texts and fail for the wrong reason. Clearing before each read means that every choice is compared with exactly two.

The expected message count can stay the same for all four choices. The header describes the faults by block and by bitmap, not by receiver, and it says that a dropped picture is checked. A reader that skips the check of an unwanted title-bar logo would return true for a file where only that block is damaged, so EXPECT_FALSE fails under the two choices that leave it out. Under the present lines the same reader passes, because the title-bar receiver is always set.

The checks after each damaged read keep their strength. The title must still be "before", and m_gotLogin must still measure 1 by 1, the size of the marker. That size check only says something when the login logo is taken, but it is harmless in the other rounds, and a condition around it would make the loop harder to read. The existing comment there speaks of the title and the login logo, and it remains true, so it only moves in with the checks.

I keep the About box block, because it differs from the helper in one respect: it starts from a null QImage and not from a marker picture. I only replace its size comparison with a comparison of the converted picture against m_login. Two equal images also have equal dimensions, so the old condition is still covered. All of this stays within the tests and asks nothing new of the reader, only what its header already promises.

@@ -33,6 +33,23 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// The logos that a caller of the reader takes. One that is not taken has no receiver, but the reader
+// still has to read and check its block.
+struct LogoChoice
+{
+    const char *why;
+    bool titleBar;
+    bool login;
+};
+
+constexpr LogoChoice BothLogos = {"both logos taken", true, true};
+constexpr LogoChoice LogoChoices[] = {
+    BothLogos,
+    {"title-bar logo only", true, false},
+    {"login logo only", false, true},
+    {"no logo, the title alone", false, false},
+};
 
 class BrandingTest : public ::testing::Test
 {
@@ -69,14 +86,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // Reads into two images that hold a marker picture, so a failed read that touches them shows.
-    bool Read()
+    // Reads into images that hold a marker picture, so a failed read that touches them shows. The
+    // pointer of a logo that is not taken stays null, as it is in a new TReadRes.
+    bool Read(const LogoChoice &choice = BothLogos)
     {
         m_gotTitleBar = Logo(1, 1, qRgb(0, 255, 0));
         m_gotLogin = m_gotTitleBar;
         TReadRes reader;
-        reader.TitleBarImage = &m_gotTitleBar;
-        reader.LoginImage = &m_gotLogin;
+        if (choice.titleBar)
+            reader.TitleBarImage = &m_gotTitleBar;
+        if (choice.login)
+            reader.LoginImage = &m_gotLogin;
         return reader.ReadBrandingFile();
     }
 
@@ -105,7 +125,7 @@
     TReadRes reader;
     reader.LoginImage = &logo;
     EXPECT_TRUE(reader.ReadBrandingFile());
-    EXPECT_EQ(logo.size(), m_login.size());
+    EXPECT_EQ(logo.convertToFormat(QImage::Format_RGB32), m_login);
 }
 
 TEST_F(BrandingTest, FileNameIsMatchedWithoutRegardToCase)
@@ -113,6 +133,25 @@
     Store(GoodFile(), "KORVEX.RES");
     EXPECT_TRUE(Read());
     EXPECT_EQ(Current().TitleText, "Korvex Demo");
+}
+
+TEST_F(BrandingTest, TitleAndTakenLogosArriveForEveryChoiceOfLogos)
+{
+    Store(GoodFile());
+    for (const LogoChoice &choice : LogoChoices) {
+        SCOPED_TRACE(choice.why);
+        // Without this the title of the first round would hide a later read that sets none.
+        Current().TitleText = "before";
+        EXPECT_TRUE(Read(choice));
+        EXPECT_TRUE(m_dialogs.texts().isEmpty());
+        EXPECT_EQ(Current().TitleText, m_title.trimmed());
+        if (choice.titleBar) {
+            EXPECT_EQ(m_gotTitleBar.convertToFormat(QImage::Format_RGB32), m_titleBar);
+        }
+        if (choice.login) {
+            EXPECT_EQ(m_gotLogin.convertToFormat(QImage::Format_RGB32), m_login);
+        }
+    }
 }
 
 TEST_F(BrandingTest, MissingFileIsReported)
@@ -224,15 +263,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        m_dialogs.clear();
-        Current().TitleText = "before";
         Store(c.file());
-        EXPECT_FALSE(Read());
-        // Title and login logo must be untouched even when the fault is in the last block, so
-        // nothing may be handed over before all three blocks have passed.
-        EXPECT_EQ(m_dialogs.texts(), QStringList(c.messages, Invalid));
-        EXPECT_EQ(Current().TitleText, "before");
-        EXPECT_EQ(m_gotLogin.size(), QSize(1, 1));
+        // A logo that is not taken is checked all the same, so the messages do not depend on the choice.
+        for (const LogoChoice &choice : LogoChoices) {
+            SCOPED_TRACE(choice.why);
+            m_dialogs.clear();
+            Current().TitleText = "before";
+            EXPECT_FALSE(Read(choice));
+            // Title and login logo must be untouched even when the fault is in the last block, so
+            // nothing may be handed over before all three blocks have passed.
+            EXPECT_EQ(m_dialogs.texts(), QStringList(c.messages, Invalid));
+            EXPECT_EQ(Current().TitleText, "before");
+            EXPECT_EQ(m_gotLogin.size(), QSize(1, 1));
+        }
     }
 }
 
